The comma-separated export has a keep-date setting with three values: regional dates, the fields' own pictures, and regional dates with four-digit years. The export tests read back only the first two, so the four-digit form could break unnoticed. It matters because a two-digit year cannot tell 1924 from 2024, and the test table holds no two dates that would show this. Please cover the four-digit setting for dates and date-times, using dates a century apart. Also check that xlsx and xls workbooks read the same when that setting is on.

CommaSeparatedDatesByTheKeepDateSetting loops over a small `cases` array, and each entry pairs a value of `keepDateFormats` with the rows the csv reader should see. The array holds only 0 and 1. The declaration of `DelimitedValueSettings` documents a third value, 2, as regional dates with four-digit years. That is an option a user can choose, and these cases never exercise it. If the export treated 2 like 0, the two existing cases would still pass.

The table hides the point of the setting as well. Its two filled records fall on 29 February 2024 and 31 December 1999, and their two-digit years are 24 and 99. Nothing in the expected rows shows why someone would want the year in full. I want a record whose short date collides with an existing one, so that the difference between settings 0 and 2 is visible in the data and not just in the formatting.

The day I choose is 29 February 1924, with the time at noon. Under setting 0 its WHEN value should read '2/29/24', exactly the text the 2024 record already gives. Under setting 2 the two records should read '2/29/1924' and '2/29/2024'. The existing 1999 row already shows that a year from the previous century is shortened to two digits, so the expectation for 1924 follows the same rule. Noon is also useful because the twelve-hour clock is currently checked only at midnight and in the early afternoon: the new STAMP should be '2/29/24 12:00:00 pm' under setting 0 and '2/29/1924 12:00:00 pm' under setting 2.

With setting 1 the fields' own pictures apply. The new WHEN becomes '1924-02-29', while STAMP keeps its two-digit year and gives '2/29/24 12:00:00', in line with the '2/29/24 13:45:30' the first record already has there. Every case needs the new row, because all of them export the same table. I put the record before the blank one, so the blanks stay last, and the comment above `salesTable` has to say three records of values instead of two.

For date-times under setting 2, I rely on the documented meaning together with what setting 0 does. Setting 0 writes both columns in the regional form, so the four-digit variant should lengthen the year in both and leave the time alone. I therefore expect '2/29/2024 01:45:30 pm' and '12/31/1999 12:00:00 am' for the existing stamps. The blank record should still give empty cells for its date and date-time, because there is no year to lengthen. The amount and logical columns should not depend on this setting, so their texts are the same in all three cases.

The shared worksheet rows in `kSheetRows` need the new record too, as '02/29/1924 12:00:00' in the STAMP column. Worksheet dates already show four-digit years and padded months. The new day lies well after the start of the worksheet calendar in 1900, and noon is exactly half a day, so I expect neither a calendar quirk nor a rounding problem when a spreadsheet program reads it.

The setting is documented as belonging to the delimited types, so a workbook should not react to it. The ssconvert test is the natural place to pin that down, since it already goes through both workbook forms. I could write a separate test, but it would repeat the conversion command and its handling. Pairing each file name with a keep value lets the existing loop body serve both. I use 2 there rather than 1 because a leak of the regional form would show as '2/29/2024' where the worksheet rows say '02/29/2024', whereas the fields' default pictures might happen to look the same as the worksheet format.

The loop binds `name` and `keep` from each pair, so the code after the export can go on using `name`, and the distinct file names keep one workbook from overwriting another. The cost is two more ssconvert runs, which seems acceptable for this check. `exportAs` is already called with a settings argument in the comma-separated test, so the fixture needs no change.

@@ -39,9 +39,10 @@
            le32(static_cast<std::uint32_t>(((hour * 60 + minute) * 60 + second) * 1000));
 }
 
-// CITY C12, AMOUNT N9.2, WHEN D, PAID L, STAMP T: two records of values and
-// one of blanks. Texts in the DOS code page, as the engine reads tables by
-// default.
+// CITY C12, AMOUNT N9.2, WHEN D, PAID L, STAMP T: three records of values and
+// one of blanks. The first and the third day are a century apart, so that only
+// a year written in full tells them from each other. Texts in the DOS code
+// page, as the engine reads tables by default.
 std::string salesTable() {
     test::DbfBuilder b;
     b.version = 0x30;
@@ -49,6 +50,7 @@
     b.records = {
         b.record({"Caf\x82 \"Roma\"", "  1234.50", "20240229", "T", stamp(2024, 2, 29, 13, 45, 30)}),
         b.record({"Oslo, <N>", "    -3.25", "19991231", "F", stamp(1999, 12, 31, 0, 0, 0)}),
+        b.record({"Quito", "    18.20", "19240229", "T", stamp(1924, 2, 29, 12, 0, 0)}),
         b.record({"Lima", "", "", "F", std::string(8, '\0')}),
     };
     return b.bytes();
@@ -95,12 +97,26 @@
     "['CITY', 'AMOUNT', 'WHEN', 'PAID', 'STAMP']\n"
     "['Café \"Roma\"', '1234.50', '02/29/2024', 'TRUE', '02/29/2024 13:45:30']\n"
     "['Oslo, <N>', '-3.25', '12/31/1999', 'FALSE', '12/31/1999 00:00:00']\n"
+    "['Quito', '18.20', '02/29/1924', 'TRUE', '02/29/1924 12:00:00']\n"
     "['Lima', '', '', 'FALSE', '']\n";
 
+// The keep-date setting belongs to the delimited exports: a workbook reads
+// the same with the four-digit years asked for.
 TEST_F(TableExport, SsconvertReadsBothWorkbookForms) {
     KZ_REQUIRE_PROGRAM("ssconvert", "gnumeric");
-    for (const char* name : {"sales.xlsx", "sales.xls"}) {
-        const std::string book = exportAs(2, name);
+    struct Case {
+        const char* name;
+        int keep;
+    } cases[] = {
+        {"sales.xlsx", 0},
+        {"sales.xls", 0},
+        {"sales2.xlsx", 2},
+        {"sales2.xls", 2},
+    };
+    for (const auto& [name, keep] : cases) {
+        DelimitedValueSettings d;
+        d.keepDateFormats = keep;
+        const std::string book = exportAs(2, name, d);
         const std::string csv = book + ".csv";
         const auto run =
             test::runProgram("ssconvert --export-type=Gnumeric_stf:stf_assistant -O 'separator=, format=preserve' '" +
@@ -129,7 +145,8 @@
 }
 
 // The comma-separated file writes dates and date-times in the regional
-// short date and time unless the fields' own pictures are kept.
+// short date and time (0) unless the fields' own pictures are kept (1) or
+// the regional date is asked for with four-digit years (2).
 TEST_F(TableExport, CommaSeparatedDatesByTheKeepDateSetting) {
     field("WHEN").picture = 0x4000 | 0x10;                          // year-month-day
     field("STAMP").format2 = kShowDatePart | kShowTimePart | 0x07;  // 24-hour clock, seconds, leading zero
@@ -141,11 +158,19 @@
          "['CITY', 'AMOUNT', 'WHEN', 'PAID', 'STAMP']\n"
          "['Café \"Roma\"', '1234.50', '2/29/24', 'T', '2/29/24 01:45:30 pm']\n"
          "['Oslo, <N>', '-3.25', '12/31/99', 'F', '12/31/99 12:00:00 am']\n"
+         "['Quito', '18.20', '2/29/24', 'T', '2/29/24 12:00:00 pm']\n"
          "['Lima', '', '', 'F', '']\n"},
         {1,
          "['CITY', 'AMOUNT', 'WHEN', 'PAID', 'STAMP']\n"
          "['Café \"Roma\"', '1234.50', '2024-02-29', 'T', '2/29/24 13:45:30']\n"
          "['Oslo, <N>', '-3.25', '1999-12-31', 'F', '12/31/99 00:00:00']\n"
+         "['Quito', '18.20', '1924-02-29', 'T', '2/29/24 12:00:00']\n"
+         "['Lima', '', '', 'F', '']\n"},
+        {2,
+         "['CITY', 'AMOUNT', 'WHEN', 'PAID', 'STAMP']\n"
+         "['Café \"Roma\"', '1234.50', '2/29/2024', 'T', '2/29/2024 01:45:30 pm']\n"
+         "['Oslo, <N>', '-3.25', '12/31/1999', 'F', '12/31/1999 12:00:00 am']\n"
+         "['Quito', '18.20', '2/29/1924', 'T', '2/29/1924 12:00:00 pm']\n"
          "['Lima', '', '', 'F', '']\n"},
     };
     for (const Case& c : cases) {
